A desktop toast disappears when its five seconds are up, even while the pointer is resting on it. A member who is still reading, or about to click, loses the card, and nothing on the card shows how long it has left.

While the pointer is on any toast, all toasts on screen should keep their remaining time. When it leaves, they should run on from there, with at least one second left. Each card should show its remaining time as a thin line at its foot, and the card under the pointer should have a stronger border. Undisturbed toasts keep their five seconds.

Each toast gets a single-shot QTimer in show(), with its interval set to lifetimeMs, which is 5000, and its timeout connected to _dismiss(id). Nothing touches that timer again until the card goes. The card itself handles mouse press and release, but it has no enterEvent or leaveEvent, so neither the card nor the overlay knows that somebody is pointing at it. That is the whole cause: the countdown has no notion of a reader.

Take a toast that has been up for 1800 ms when the pointer reaches it, so 3200 ms remain. Today the timer fires 3200 ms later, and _dismiss hides the card under the pointer. A click aimed at the card just after that lands on whatever lies beneath. With the hold, the timer stops with 3200 ms kept, stays stopped however long the pointer rests there, and starts again with 3200 ms when the pointer leaves.

The first question is whether to hold only the card under the pointer or the whole stack. Cards are stacked newest first, and _layoutToasts runs after every removal. If only the hovered card were held, a newer card above it could run out first, and the hovered card would jump up from under the pointer. Holding all of them avoids that, and it also keeps the order in which they were due to leave, apart from the lower limit described below. So the rule is that all cards are held while any one of them is hovered.

The second question is where that state lives. The overlay's class is declared in its header, and I want to keep that untouched, so I add neither a member nor a private method to it. The card can remember whether it is hovered, and the hold can be derived from the list each time something changes. A small helper in toast_detail takes the list, asks whether any card is hovered, and passes the answer to every card. It takes its argument as const auto &, because ToastEntry is a private type that a free function cannot name.

The existing QTimer stays the only authority on when a card goes. I considered a second clock inside the card that calls the dismissal itself, but then timerOf would return a timer that no longer decides anything, and tests use timerOf both to check that a card is running and to make it expire. So holding reads remainingTime(), stops the timer and keeps the rest, and running on calls start() with that rest. One visible consequence is that after a hold the timer's interval is the remaining time instead of 5000. A toast that was never held still reports 5000.

Resuming with the exact rest has an awkward case. If the pointer arrives with 300 ms left, the card would vanish 300 ms after the pointer leaves, which still feels like being snatched away. I therefore clamp the kept time to between 1000 ms and lifetimeMs at the moment the hold begins. In that example the card keeps 1000 ms. Two cards that both had less than a second left will then leave together, which I accept. The floor also covers the 8-pixel gap between cards, where the pointer is briefly on neither card, so no card runs out during a normal crossing.

The clamp belongs at the start of the hold because of the countdown line. The line draws the remaining time as a share of lifetimeMs, so 3200 ms gives 0.64 of its length and the lifted 1000 ms gives 0.2. If the floor were applied only on resuming, the line would stand still at 0.06 during the hold and then jump up as the pointer leaves. Applied at once, the line shows what the card will really get.

The line is a small child widget at the foot of the card, inside the bottom margin of the layout, so the texts keep their place. It repaints every 40 ms from a QBasicTimer and reads the real timer each time, so it cannot drift away from the moment of removal. I prefer that to another QVariantAnimation, which would be a second timeline to pause and resume in step. While held, the line stops repainting and is drawn more strongly. It is transparent for mouse events, so a click on it still opens the notification.

The order in show() matters now. At present timer->start() is the last call, after the card is shown and laid out. Showing a widget under a resting pointer may deliver an enter event straight away, and a hold taken before the timer runs would read a remainingTime() of -1, keep only 1000 ms, and then be contradicted by the later start(). Starting the timer before the card is shown removes that trap. After the layout, the helper runs once more, so a toast that arrives while another is hovered is held with practically its full time.

Removal needs the same care. When the hovered card is closed or clicked, its leave event may come late or not at all, and the others must not stay frozen. _dismiss already takes the entry out of the list before it touches the widget, so running the helper after the relayout looks only at the cards that remain, and they run on. If one of them then sits under the pointer, Qt probably reports that with the next mouse event and the hold begins again.

Destruction is the dangerous case. Hiding or destroying the overlay can send a leave event to a hovered card while QWidget's destructor is running, and by then _toasts is already gone. A hover callback that reaches into the list at that moment would be undefined behaviour. So a card is retired before the overlay lets go of it: the callback is dropped and the line stops ticking. This happens in the overlay's destructor, in _dismiss and where a surplus card is pushed out. The line refers to the timer through a QPointer, because the timer and the card are deleted separately.

The limit of three keeps precedence over the hold. A fourth notification still pushes out the oldest card at once, even if the pointer is on it, because the overlay promises at most three cards and that a fourth takes effect immediately. The helper runs after that removal as well, so a pushed-out hovered card does not leave the rest held.

The border is the last piece. The card is drawn with its accent at 0.30 opacity, and I raise that to 0.60 while it is hovered. The whole stack stands still, so without this it would not be clear which card a click opens. Moving from the card onto its close button does not count as leaving the card in Qt, since the button is its child, so neither the border nor the hold flickers there.

Tests should send an enter event to one of several cards and check that timerOf is inactive for all of them, then send a leave event and check that all are active with an interval between 1000 and 5000. Others should cover a toast shown during a hold, dismissal of the hovered card with the rest running on, and destruction of the overlay while a card is hovered. The existing expectations about an interval of 5000, active timers and the order of ids should hold, because without an enter event no timer is ever held.

@@ -5,15 +5,20 @@
 #include "ui/orvanta_theme.h"
 #include "widgets/clamped_label.h"
 
+#include <QBasicTimer>
+#include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,20 +81,113 @@
     Look _look;
 };
 
+// What a card has left at least once it was held, so that it does not vanish the moment the
+// pointer leaves it.
+constexpr int graceMs = 1000;
+// Between two repaints of the countdown line.
+constexpr int tickMs = 40;
+
+// The time a card has left, kept by the timer that removes it. While held, the timer is stopped
+// and the rest remembered; running on, the timer gets that rest as its interval.
+class CardTime final {
+public:
+    explicit CardTime(QTimer *timer) : _timer(timer) {}
+
+    bool isHeld() const { return _held; }
+    void hold() {
+        if (_held || !_timer)
+            return;
+        _left = std::clamp(_timer->remainingTime(), graceMs, DesktopToastOverlay::lifetimeMs);
+        _timer->stop();
+        _held = true;
+    }
+    void run() {
+        if (!_held || !_timer)
+            return;
+        _held = false;
+        _timer->start(_left);
+    }
+    // 1 for a whole lifetime, 0 when nothing is left.
+    double share() const {
+        const int left = _held ? _left : (_timer ? _timer->remainingTime() : 0);
+        return std::clamp(double(left) / DesktopToastOverlay::lifetimeMs, 0.0, 1.0);
+    }
+
+private:
+    QPointer<QTimer> _timer;
+    int _left = 0;
+    bool _held = false;
+};
+
+// The thin line at the foot of a card: it shortens as the card's time runs down, and stands
+// still, in a stronger tint, while the time is held.
+class CountdownLine final : public QWidget {
+public:
+    CountdownLine(const QColor &accent, QTimer *timer, QWidget *parent)
+        : QWidget(parent)
+        , _accent(accent)
+        , _time(timer) {
+        setObjectName(QStringLiteral("toast_countdown"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _tick.start(tickMs, this);
+    }
+
+    void setHeld(bool held) {
+        if (held == _time.isHeld())
+            return;
+        if (held) {
+            _time.hold();
+            _tick.stop();
+        } else {
+            _time.run();
+            _tick.start(tickMs, this);
+        }
+        update();
+    }
+    // No more repaints; the card is going.
+    void stop() { _tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == _tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        p.setBrush(withAlpha(_accent, 0.12));
+        p.drawRoundedRect(track, 1, 1);
+        p.setBrush(withAlpha(_accent, _time.isHeld() ? 0.90 : 0.50));
+        p.drawRoundedRect(QRectF(0, 0, track.width() * _time.share(), track.height()), 1, 1);
+    }
+
+private:
+    QColor _accent;
+    CardTime _time;
+    QBasicTimer _tick;
+};
+
 } // namespace
 
 namespace toast_detail {
 
 // One card. It slides in from one card width to the right and fades in as it appears; leaving
-// has no animation.
+// has no animation. `timer` is the one that removes the card; the card shows what is left of it,
+// and says through `onHover` when the pointer comes or goes.
 class DesktopToast final : public QWidget {
 public:
-    DesktopToast(const DesktopNotification &notification, std::function<void()> onTap, std::function<void()> onDismiss,
-                 QWidget *parent)
+    DesktopToast(const DesktopNotification &notification, QTimer *timer, std::function<void()> onTap,
+                 std::function<void()> onDismiss, std::function<void()> onHover, QWidget *parent)
         : QWidget(parent)
         , _look(lookOf(notification.eventType))
         , _onTap(std::move(onTap))
         , _onDismiss(std::move(onDismiss))
+        , _onHover(std::move(onHover))
+        , _line(new CountdownLine(_look.accent, timer, this))
         , _slide(new QVariantAnimation(this))
         , _fade(new QVariantAnimation(this))
         , _opacity(new QGraphicsOpacityEffect(this)) {
@@ -157,8 +255,24 @@
         move(x + int(_offset), y);
     }
     bool isAnimating() const { return _slide->state() == QAbstractAnimation::Running; }
+    bool isHovered() const { return _hovered; }
+    // Stops the card's time, or lets it run on.
+    void setHeld(bool held) { _line->setHeld(held); }
+    // Called before the overlay lets go of the card: hiding or destroying it may still send a
+    // leave event, which must not reach the overlay any more.
+    void retire() {
+        _onHover = nullptr;
+        _line->stop();
+    }
 
 protected:
+    void enterEvent(QEnterEvent *) override { _setHovered(true); }
+    void leaveEvent(QEvent *) override { _setHovered(false); }
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        // Inside the bottom margin of the layout, clear of the rounded corners.
+        _line->setGeometry(14, height() - 6, width() - 28, 2);
+    }
     void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -172,15 +286,25 @@
         p.setPen(QPen(withAlpha(_look.accent, 0.08), 3));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(card, 12, 12);
-        p.setPen(QPen(withAlpha(_look.accent, 0.30), 1));
+        p.setPen(QPen(withAlpha(_look.accent, _hovered ? 0.60 : 0.30), 1));
         p.setBrush(Theme::deskRaised);
         p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 11, 11);
     }
 
 private:
+    void _setHovered(bool hovered) {
+        _hovered = hovered;
+        update();
+        if (_onHover)
+            _onHover();
+    }
+
     Look _look;
     std::function<void()> _onTap;
     std::function<void()> _onDismiss;
+    std::function<void()> _onHover;
+    CountdownLine *_line;
+    bool _hovered = false;
     QVariantAnimation *_slide;
     QVariantAnimation *_fade;
     QGraphicsOpacityEffect *_opacity;
@@ -189,6 +313,16 @@
     int _restX = 0;
 };
 
+// Holds the time of all cards while the pointer is on any of them, else lets it run on. Holding
+// only the card pointed at would let one above it go and pull it away from under the pointer.
+static void holdWhileHovered(const auto &toasts) {
+    const bool held = std::any_of(toasts.cbegin(), toasts.cend(),
+                                  [](const auto &entry) { return entry.widget && entry.widget->isHovered(); });
+    for (const auto &entry : toasts)
+        if (entry.widget)
+            entry.widget->setHeld(held);
+}
+
 } // namespace toast_detail
 
 using toast_detail::DesktopToast;
@@ -201,8 +335,11 @@
 }
 
 DesktopToastOverlay::~DesktopToastOverlay() {
-    for (const ToastEntry &entry : std::as_const(_toasts))
+    for (const ToastEntry &entry : std::as_const(_toasts)) {
         entry.timer->stop();
+        if (entry.widget)
+            entry.widget->retire();
+    }
 }
 
 void DesktopToastOverlay::show(const DesktopNotification &notification) {
@@ -215,18 +352,23 @@
     timer->setInterval(lifetimeMs);
     connect(timer, &QTimer::timeout, this, [this, id] { _dismiss(id); });
     auto *card = new DesktopToast(
-        notification, [this, notification] { _open(notification); }, [this, id] { _dismiss(id); }, this);
+        notification, timer, [this, notification] { _open(notification); }, [this, id] { _dismiss(id); },
+        [this] { toast_detail::holdWhileHovered(_toasts); }, this);
     _toasts.prepend(ToastEntry{notification, timer, card});
+    // Before the card shows: it may appear under the pointer and be held at once.
+    timer->start();
     while (_toasts.size() > maxToasts) {
         const ToastEntry oldest = _toasts.takeLast();
         oldest.timer->stop();
         oldest.timer->deleteLater();
-        if (oldest.widget)
+        if (oldest.widget) {
+            oldest.widget->retire();
             oldest.widget->deleteLater();
+        }
     }
     card->QWidget::show();
     _layoutToasts();
-    timer->start();
+    toast_detail::holdWhileHovered(_toasts);
 }
 
 void DesktopToastOverlay::_dismiss(const QString &id) {
@@ -237,10 +379,13 @@
         entry.timer->stop();
         entry.timer->deleteLater();
         if (entry.widget) {
+            entry.widget->retire();
             entry.widget->hide();
             entry.widget->deleteLater();
         }
         _layoutToasts();
+        // The card pointed at may be the one that went: the others run on then.
+        toast_detail::holdWhileHovered(_toasts);
         return;
     }
 }
